An archive that has been written in full can still be lost at the very end because its temporary file has no usable name.

Where the temporary file is named from the start, another run clearing leftovers can remove it before it is locked, and nobody notices. Where the file is unnamed and /proc is not available, it can never be given a name.

Both conditions should be settled before any compression starts, so that a build goes ahead only on a file that is ours and can be named. If the temporary name has disappeared by the end, Add() should report that itself, even when the commit is left to the caller.

startBuild() gets the temporary file in one of two ways. It first tries O_TMPFILE, which gives a file without a name, and if that fails it creates a named file beside the target with O_CREAT | O_EXCL. In both cases it then calls flock on the descriptor and goes on to fchmod and the builder. The result of flock is thrown away, and nothing checks whether the file is still where it was created.

For the named file that leaves a window between open and flock. During that window the file is exactly what RemoveLeftTemporaryFiles looks for: a plain file of this user, named in the temporary form, with a free lock. The backup run calls that cleaner, so two runs that share a backup folder can meet here. The cleaner takes the lock, sees that the name still leads to the file it locked, and unlinks it. From its side everything is correct, because the lock really was free.

The writer never learns of it. Take an archive backup.zip whose temporary file is .backup.zip.tmp-aB3dE9. If the cleaner locks first and still holds the lock, the writer's flock returns -1 with EWOULDBLOCK, which is ignored. If the cleaner has already unlinked the file and closed it, the writer's flock succeeds, but on a file whose link count is zero. Either way build->temp still holds .backup.zip.tmp-aB3dE9, the whole archive is compressed into a file that no name reaches, and the rename over backup.zip at the end can only fail with ENOENT.

The unnamed file has a different weakness with the same outcome. nameBuild() gives it a name by calling linkat on /proc/self/fd/ plus the descriptor number. In a chroot or a minimal container without /proc, O_TMPFILE can succeed while that link does not exist. Today this comes to light only in nameBuild(), after everything has been compressed, although the named fallback would have worked from the start.

So both cases need the same answer: before the builder gets the descriptor, make sure that the file is held and that it either has its name or can get one. I want one small predicate for this, leadsTo(), which compares the device and inode behind a path with those of an open descriptor. For the /proc link it has to follow the link, and for a name in the backup folder it must not, so it takes the fstatat flags as a parameter.

For the unnamed file I considered probing with a real linkat followed by unlink, but that does not work: once such a file has been linked and its link count drops back to zero, Linux refuses to link it again. Checking that /proc/self/fd/N leads to the descriptor is harmless and covers the missing /proc. If the check fails, openUnnamed() closes the file and returns -1, and startBuild() takes the named route, just as it does today where O_TMPFILE is not supported.

For the named file the order has to be create, lock, then look at the name. Checking the name before locking would only move the window. Once the lock is ours, a cleaner that arrives later gets EWOULDBLOCK and leaves the file alone, so a name that is right after the lock stays right as far as the cleaner is concerned. When the lock is taken or the name is gone, openNamed() gives up that file and tries another random name, within the same limit of 100 attempts that the present loop has.

The result of flock needs care, because not every failure means that someone else holds the file. The present comment says that where the file system has no locks, nothing is held and nothing is ever taken for left, and that must stay acceptable. So holdFile() reports false only for EWOULDBLOCK. An error such as ENOLCK or EOPNOTSUPP still lets the build go on without a lock. Treating every failure as a lost race would use up all 100 attempts on such a file system and break backups that work today.

When a candidate is given up while its name still leads to it, openNamed() unlinks it itself. The cleaner may hold the lock and be about to do the same, in which case one of the two unlink calls gets ENOENT, which does no harm. Without that step, a process that holds the lock but does not unlink the file would cause an empty file to be left behind. The test with leadsTo() before the unlink keeps us from removing a file that is not ours.

With the example from above, the new code behaves like this. If flock on .backup.zip.tmp-aB3dE9 returns EWOULDBLOCK, or if it succeeds but fstatat on the name gives ENOENT, the descriptor is closed and the next attempt creates, say, .backup.zip.tmp-Q7xk2M. That one is locked and its name leads to it, so build->temp is set to it and the builder starts. Without /proc, the unnamed file is dropped at once and the same named route is taken, instead of a failure after the last file.

The error texts should stay as they are. An open that fails with anything but EEXIST still raises the archive name with the system text, and running out of attempts still raises the "no free temporary name" message. Since openNamed() stores the name only on success, the temp.clear() calls before each throw are no longer needed: Build never holds a name that belongs to another file.

One case remains that startBuild() cannot prevent: somebody removes the named file during the long build, by hand or from a machine that does not see our lock. nameBuild() returns true today as soon as temp is not empty. With a later commit, the caller would be given a pendingFile() that does not exist. I let nameBuild() check the name there too and return false with ENOENT, so Add() raises the failure. It clears temp first, so that the Build destructor does not unlink a stranger's file.

RemoveLeftTemporaryFiles() already makes the same device and inode comparison after it has taken the lock. Using leadsTo() there keeps the two sides of the agreement on one test and makes the third stat structure unnecessary. The order of its conditions stays, and so does AT_SYMLINK_NOFOLLOW, so what it removes does not change.

A test can hardly hit the window between open and flock reliably, but some results can be pinned down. On a file system without O_TMPFILE, several threads could build archives in one folder while another thread keeps calling RemoveLeftTemporaryFiles, and every Add() should succeed. With commitLater on the same kind of file system, removing the temporary file from a progress slot should make Add() raise instead of leaving a pendingFile(). The existing checks that a held file is left alone should pass unchanged.

@@ -47,6 +47,30 @@
     return ok;
 }
 
+// Whether path (from dirFd on, when it is relative) leads to the very file open as fd. With
+// AT_SYMLINK_NOFOLLOW in flags a link at the end of path is not followed.
+bool leadsTo(int dirFd, const QByteArray& path, int flags, int fd)
+{
+    struct stat named, opened;
+    return ::fstatat(dirFd, path.constData(), &named, flags) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The link under which the system shows an open file, also one that has no name.
+QByteArray procLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Locks a new temporary file for as long as it stays open (RemoveLeftTemporaryFiles leaves a
+// held one alone); false when another process has the lock. Where the file system has no locks,
+// nothing is held and nothing is ever taken for left, so that is no failure.
+bool holdFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // The mode of a new archive in folder, whatever the umask: the owner's alone, or readable by
 // the folder's group too when the folder is shared with a group the usual way (the setgid bit,
 // so that new files get the folder's group) and the archive did get that group.
@@ -122,32 +146,64 @@
                              QStringLiteral(".tmp-") + randomSuffix());
 }
 
+namespace {
+
+// A new file in folder without a name, held; -1 where there can be none, and where it could not
+// be given a name once it is complete: that goes through its link in /proc, which is not there
+// in every chroot or container.
+int openUnnamed(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (leadsTo(AT_FDCWD, procLink(fd), 0, fd) && holdFile(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new file beside the archive under a temporary name, held; the name goes into `name`. Throws
+// zeltor::Error when there can be none.
+int openNamed(const QString& archive, QByteArray& name)
+{
+    const QFileInfo target(archive);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray tried = temporaryName(target);
+        const int fd = ::open(tried.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EEXIST)
+                continue;
+            throw Error(QStringLiteral("%1: %2").arg(archive, systemText(err)));
+        }
+        // Until it is locked the file looks like one a dead run left behind, and another process
+        // may be removing it or have removed it. Only once it is held does its name count.
+        if (holdFile(fd) && leadsTo(AT_FDCWD, tried, AT_SYMLINK_NOFOLLOW, fd)) {
+            name = tried;
+            return fd;
+        }
+        if (leadsTo(AT_FDCWD, tried, AT_SYMLINK_NOFOLLOW, fd))
+            ::unlink(tried.constData());
+        ::close(fd);
+    }
+    throw Error(QStringLiteral("%1: no free temporary name").arg(archive));
+}
+
+} // namespace
+
 Zipper::Build* Zipper::startBuild()
 {
     const QFileInfo targetInfo(fileName_);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     auto build = std::make_unique<Build>();
     build->target = fileName_;
-    // Unnamed while it is written, where the file system allows: an archive left unfinished by
-    // a crash or a kill then vanishes by itself instead of lying in the backup folder.
-    build->fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    for (int attempt = 0; attempt < 100 && build->fd < 0; ++attempt) {
-        build->temp = temporaryName(targetInfo);
-        build->fd = ::open(build->temp.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (build->fd < 0 && errno != EEXIST) {
-            const int err = errno;
-            build->temp.clear();
-            throw Error(QStringLiteral("%1: %2").arg(fileName_, systemText(err)));
-        }
-    }
-    if (build->fd < 0) {
-        build->temp.clear();
-        throw Error(QStringLiteral("%1: no free temporary name").arg(fileName_));
-    }
-    // Held while this process has the file (RemoveLeftTemporaryFiles leaves a held one alone).
-    // Where the file system has no locks, nothing is held and nothing is ever taken for left.
-    ::flock(build->fd, LOCK_EX | LOCK_NB);
+    // Unnamed while it is written, where the system allows: an archive left unfinished by a
+    // crash or a kill then vanishes by itself instead of lying in the backup folder. Either way
+    // the file is held, and has its name or can get one, before anything is written.
+    build->fd = openUnnamed(folder);
+    if (build->fd < 0)
+        build->fd = openNamed(fileName_, build->temp);
     if (::fchmod(build->fd, newArchiveMode(build->fd, folder)) != 0) {
         const int err = errno;
         throw Error(QStringLiteral("%1: %2").arg(fileName_, systemText(err)));
@@ -161,12 +217,17 @@
 }
 
 // Gives an unnamed archive its temporary name (to be renamed over the target); false with errno
-// when it cannot be linked.
+// when it cannot be linked, or when the name it had from the start no longer leads to it.
 bool Zipper::nameBuild()
 {
-    if (!build_->temp.isEmpty())
-        return true;
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(build_->fd);
+    if (!build_->temp.isEmpty()) {
+        if (leadsTo(AT_FDCWD, build_->temp, AT_SYMLINK_NOFOLLOW, build_->fd))
+            return true;
+        build_->temp.clear(); // whatever has that name now is not ours to remove
+        errno = ENOENT;
+        return false;
+    }
+    const QByteArray proc = procLink(build_->fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName(QFileInfo(build_->target));
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
@@ -444,7 +505,7 @@
         // A plain file of this user (never a link, never opened when it is anything else), that
         // no process holds: its lock is free, and the name still leads to the file locked.
         const QByteArray native = QFile::encodeName(name);
-        struct stat before, locked, now;
+        struct stat before, locked;
         if (::fstatat(dirFd, native.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(before.st_mode) || before.st_uid != ::geteuid())
             continue;
@@ -454,8 +515,7 @@
             continue;
         if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, native.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == locked.st_dev && now.st_ino == locked.st_ino &&
+            leadsTo(dirFd, native, AT_SYMLINK_NOFOLLOW, fd) &&
             ::unlinkat(dirFd, native.constData(), 0) == 0)
             removed << QDir(folder).filePath(name);
         ::close(fd);
